Loading a new list of factions always resets the whole model, even when it is the same source refreshed with one more faction or a newly known count. A reset makes attached views forget the current row and the selection, so the user has to find their place again.

When the new list starts or ends with the same names as the present one, those rows should stay in place, and views should be told only about the rows that differ. Lists with no such names in common should still reset. As today, every row ends up unticked and tickedChanged fires once per load.

set_factions treats every call the same way. It opens a model reset, clears rows_, pushes one Row per name with its count or -1, closes the reset and emits tickedChanged. That is right when the user moves to another source, but it is heavy-handed when the list is nearly the one already held. A reset invalidates every persistent index, so a view drops its current item and selection, and usually its scroll position.

The refresh case is real in this program: the application re-ticks remembered names through find and set_ticked, most likely right after it loads a list. The ticks therefore come back, but the user's place in the list does not. The cause is that the model never compares the incoming names with rows_, so it cannot tell views that most rows are the same.

I will compare the two lists from both ends. The head is the number of leading names that match, and the tail is the number of trailing names that match. Whatever lies between them is removed and inserted with the ordinary row signals. A full sequence diff would also keep matching rows between two separate changes, but it needs a table and several rounds of signals. A refreshed list probably differs in one spot or only in its counts, and the two-ended comparison handles both in linear time.

When head and tail are both zero, I keep the reset. That covers an unrelated source, the first load into an empty model, and an empty list of names. In those cases no row survives, so row signals would give a view nothing that a reset does not, and any listener that reacts to the reset keeps getting it there. Listeners on modelReset alone do not hear about the in-place case; I expect views and proxies to follow the row signals, but other connections to that signal still have to be checked.

The comparison must not count a row twice. With rows A, A and the single name A, the head is 1, and a careless tail count would also match the last A. The removal and insertion bounds would then cross. So the tail loop stops once head plus tail reaches the shorter length. Here the tail is 0, the old middle is row 1 alone, and that row is removed. Duplicate names are therefore safe, even though they are matched by position only.

Take rows A with count 5 and ticked, B with count -1 and C with count 3, the last two unticked, then load A, B, C with counts 5, 4, 3. Today the model resets and all three rows are rebuilt. With the comparison, the head is 3 and the tail is 0, so nothing is removed or inserted. Row 0 loses its tick, row 1 takes the count 4, and one dataChanged covers rows 0 to 1. Row 2 is left out of it, and the current item survives.

Now take unticked rows A, B, D whose counts stay the same, and load A, B, C, D. Today that is again a reset. With the comparison, the head is 2 and the tail is 1, so the old middle is empty and the new middle is row 2. A single insertion at row 2 is announced, D moves down to row 3, and Qt shifts any persistent index on D by itself. No dataChanged follows, because the kept rows already have the right count and no tick.

The kept rows need care of their own, because a load promises unticked rows. After the middle is replaced, rows_ has one row per name, so I can walk it against counts, clear the ticks and store the new counts. I finish all the writes before emitting dataChanged, so a slot on that signal reads a settled model. The signal names DisplayRole as well as CheckStateRole, because the count is part of the displayed text. It is one range from the first to the last differing row, which may include a few unchanged rows in between; that costs a repaint and nothing else.

Counts may be shorter than names, and both paths need the same padding. I resize counts to the number of names with -1 as the filler, so three names with counts {5} still give 5, -1, -1, and surplus counts are ignored as before. The comparison runs before any name is moved out of the vector. The middle rows are inserted one at a time, which shifts the tail repeatedly, but that is harmless for lists of this size.

tickedChanged stays a single emission at the end on either path, including when the list is identical, since callers may use it as the sign that a load is done. Until then, a slot on the row signals can still see old ticks on kept rows, so selection logic belongs on tickedChanged. A test should hold a QPersistentModelIndex on D through the insertion example and expect row 3, check that modelReset fires only for lists sharing neither end, and cover the A, A case. It should also check that a ticked kept row comes back unticked, with one tickedChanged per load.

@@ -1,26 +1,81 @@
 /*
- * Keeps the factions as rows of name, model count and tick, and presents them to Qt views. A whole
- * new list goes through a model reset, while a tick from a view or from code goes through
+ * Keeps the factions as rows of name, model count and tick, and presents them to Qt views. A new
+ * list that starts or ends with the same names as the present rows keeps those rows in place, any
+ * other one goes through a model reset, and a tick from a view or from code goes through
  * set_ticked, which changes the row and then signals it. Two signals serve two audiences:
  * dataChanged repaints rows, tickedChanged tells listeners that the selection may differ.
  */
 #include "app/faction_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/texts.h"
 
 namespace app {
 
+namespace {
+
+// How many names the present rows and a new list have in common at their start, then at their end.
+// The second count stops where the first one ended, so that no row counts twice: rows A, A against
+// the single name A give 1 and 0.
+template <class Rows>
+std::pair<int, int> shared_ends(const Rows& rows, const std::vector<std::string>& names)
+{
+    const std::size_t most = std::min(rows.size(), names.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && rows[head].name == names[head]) ++head;
+    while (head + tail < most && rows[rows.size() - 1 - tail].name == names[names.size() - 1 - tail]) ++tail;
+    return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
+}  // namespace
+
 void FactionModel::set_factions(std::vector<std::string> names, std::vector<int> counts)
 {
-    beginResetModel();
-    rows_.clear();
+    const auto [head, tail] = shared_ends(rows_, names);
     // Counts may be shorter than names: three names with counts {5} give 5, -1, -1, and data()
     // shows a negative count as the name alone.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        rows_.push_back(Row{std::move(names[i]), i < counts.size() ? counts[i] : -1, false});
-    endResetModel();
-    // The new rows start unticked, so listeners must recompute whatever they derived from the old
-    // ticks.
+    counts.resize(names.size(), -1);
+    if (head + tail == 0) {
+        beginResetModel();
+        rows_.clear();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            rows_.push_back(Row{std::move(names[i]), counts[i], false});
+        endResetModel();
+    } else {
+        // Only the rows between the shared ends are replaced, so views keep their place.
+        const int old_end = rowCount() - tail;
+        const int new_end = static_cast<int>(names.size()) - tail;
+        if (old_end > head) {
+            beginRemoveRows(QModelIndex(), head, old_end - 1);
+            rows_.erase(rows_.begin() + head, rows_.begin() + old_end);
+            endRemoveRows();
+        }
+        if (new_end > head) {
+            beginInsertRows(QModelIndex(), head, new_end - 1);
+            for (int row = head; row < new_end; ++row) {
+                const auto i = static_cast<std::size_t>(row);
+                rows_.insert(rows_.begin() + row, Row{std::move(names[i]), counts[i], false});
+            }
+            endInsertRows();
+        }
+        // The kept rows take their new counts and lose their ticks before one range is signalled.
+        std::size_t first = rows_.size(), last = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& r = rows_[i];
+            if (r.count == counts[i] && !r.ticked) continue;
+            r.count = counts[i];
+            r.ticked = false;
+            first = std::min(first, i);
+            last = i;
+        }
+        if (first <= last)
+            emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
+                             {Qt::DisplayRole, Qt::CheckStateRole});
+    }
+    // Every row is unticked now, kept or new, so listeners must recompute whatever they derived
+    // from the old ticks.
     emit tickedChanged();
 }
 
